The share sheet states each of its offers twice. shareChoices holds the activity type, the title and the condition, while chooseShare compares the type again to decide what happens. An offer put in the first and forgotten in the second appears as a button that does nothing and leaves the sheet open. The rule for which items count as text is also written twice, once for offering mail and once for building the message body. Make each offer a single statement that covers both listing and performing it, and keep one rule for text. Offers, order, titles, pasteboard contents, mail URLs and results stay as they are.

The share half of this code answers two questions about a sheet: which choices to offer, and what a choice does. Today shareChoices answers the first with one hand-written condition for copying and one for mail, each followed by a push_back that carries the activity type and the title. chooseShare answers the second with a chain of comparisons against the same two activity types. The two functions have to agree, but only the person changing them can make sure that they do.

The helper named offered covers half of that agreement. It walks the result of shareChoices, so a type that the sheet excludes is refused before anything happens. It does not cover the other direction. If a type is in the list but has no branch in chooseShare, it passes offered, matches neither comparison and reaches the final return false, and the sheet is never completed.

To see this with values, suppose someone adds a third push_back to shareChoices for ui::ActivityType::print. The host builds its share buttons from shareChoices, so the button appears. When the user presses it, chooseShare finds the type offered, skips the copy branch and the mail branch, and returns false. The host ignores that return value, so the user gets a dead button and the compiler has nothing to complain about.

There is a second duplication of the same sort. Mail is offered when any item has a kind other than imageData, and shareText builds the body by taking text and url items and skipping the rest. With the three kinds that exist these two rules agree. With a fourth kind they would not: a sheet holding only such items would be offered mail and would then open a message with an empty body.

I want one record per offer that holds its activity type, its title, the condition on the sheet and the action. A small constant table, kShareOffers, with a struct ShareOffer of two string pointers and two function pointers is enough for that. An entry written in the normal way names its action next to its title, so the omission that is easy to make today becomes visible at the place where the offer is written.

The obvious smaller fix is to keep the comparisons and put an assertion in place of the last return false. That would report the mistake only when someone presses the button, and it would leave the types written in two functions. A class hierarchy with a virtual perform is the other direction, but two offers without any state do not need allocation or inheritance. Plain functions in the anonymous namespace fit the helpers that are already there.

A function offersFor then selects the table entries that apply to a given sheet: the type must be in availableActivityTypes and the entry's condition must hold. shareChoices turns those entries into ShareChoice values, and chooseShare looks for the requested type among the same entries. This keeps the property that offered provides now, namely that a choice is checked against what is computed for this sheet and not against the types known in general. The offered helper has no work left, so it goes.

The actions need a common shape. Both existing branches end by calling sheet.complete with the activity type and a flag, followed by return true. The flag is true for copying and url.has_value() for mail. So each action can return that flag, and chooseShare can call complete in one place. The return value of chooseShare stays separate from the flag: a mail URL that fails to parse still means that the choice was handled, so chooseShare returns true while the completion gets false.

The order of effects matters and must not move. In the present branches the pasteboard is set, or the URL is opened, before complete is called, and the completion handler may probably rely on that. With the action called first and complete called afterwards, the order is the same. The actions take the sheet by const reference, so an action cannot end the sheet itself by mistake and cause a second completion.

For the text rule I use one function, itemText, that returns the text of an item or nullopt. The mail condition asks whether any item has a value, and shareText skips the items that have none. An empty text item still has a value, so a sheet whose only item is an empty text is still offered mail, as it is today. The separator test in shareText looks at the body and not at the item, so it needs no change.

The copy branch builds pasteboard items inside its loop, and that part moves into a function for a single item, pasteboardItem. I do not route its text through itemText. A URL goes onto the pasteboard as the bytes of item.url for both the url type and the plainText type, and a conversion to UTF-16 and back might change bytes that are not valid UTF-8. The PNG test also keeps its exact form: at least 8 bytes, of which the first four are compared, and any other image data is labelled JPEG.

Take a sheet with the text "Hi" and the URL "x", with nothing excluded. At present shareChoices gives Copy and then Mail, and choosing mail opens "mailto:?body=Hi%0Ax" and completes the sheet with true. Afterwards the table is walked in the same order, both conditions hold, shareText gives "Hi", a newline and "x" again, and openMail parses and opens the same URL. Take next a sheet with only image data: now and afterwards it offers Copy alone, and asking it for mail returns false without completing it.

No declaration has to change, because ShareChoice, shareChoices, shareText and chooseShare keep their signatures, and everything new stays in the anonymous namespace. openMail calls shareText before its definition, which works because the header declares it. The comment at the top describes shareChoices as the single list of offers. That would no longer be accurate, so it has to name the table instead.

The test I would want is one that takes every choice from shareChoices, makes a fresh sheet with the same items for each, and checks that chooseShare returns true and that isCompleted is true afterwards. That pins down the agreement itself and would go on covering later offers. Besides that, the exact mail URL, the pasteboard types for a text, a URL and a PNG, and the refusal of mail for a sheet of images are worth checking, since these are the results that this restructuring must leave alone.

@@ -2,9 +2,9 @@
  * Turns an alert controller into a plain description for the host's dialog and carries the user's
  * choice back as a tap on the matching action; it also decides what the desktop share sheet offers
  * and does. Buttons are addressed by their index in displayedActions, so describeAlert and
- * chooseAlertButton must see the same order. shareChoices is the single list of offers:
- * chooseShare checks each choice against it before acting, and the mail choice builds its message
- * body with shareText.
+ * chooseAlertButton must see the same order. kShareOffers is the single table of share offers:
+ * shareChoices lists the entries that apply to a sheet, chooseShare performs one of those same
+ * entries, and the mail offer builds its message body with shareText.
  */
 #include "platform/host/Sheets.h"
 
@@ -24,6 +24,35 @@
 namespace host {
 
 namespace {
+
+// What an item reads as in a message: a text as it stands, a URL as its characters. Image data has
+// no such form and gives nullopt. Both the mail offer's condition and shareText go by this.
+std::optional<std::u16string> itemText(const ui::ActivityItem& item) {
+    if (item.kind == ui::ActivityItem::Kind::text) return item.text;
+    if (item.kind == ui::ActivityItem::Kind::url) return fnd::u16(item.url);
+    return std::nullopt;
+}
+
+// The representations one activity item has on the pasteboard.
+ui::PasteboardItem pasteboardItem(const ui::ActivityItem& item) {
+    ui::PasteboardItem pi;
+    if (item.kind == ui::ActivityItem::Kind::text) {
+        std::string u = fnd::u8(item.text);
+        pi[ui::PasteboardType::plainText] = ui::PasteboardBytes(u.begin(), u.end());
+    } else if (item.kind == ui::ActivityItem::Kind::url) {
+        // A URL is put on as both its URL type and plain text, so pasting into a text-only target
+        // still gets it.
+        pi[ui::PasteboardType::url] = ui::PasteboardBytes(item.url.begin(), item.url.end());
+        pi[ui::PasteboardType::plainText] = ui::PasteboardBytes(item.url.begin(), item.url.end());
+    } else {
+        const auto& d = item.data;
+        // Data starting with the PNG file signature is labelled PNG; any other image data is
+        // labelled JPEG.
+        bool png = d.size() >= 8 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G';
+        pi[png ? ui::PasteboardType::png : ui::PasteboardType::jpeg] = d;
+    }
+    return pi;
+}
 
 // Every byte outside the unreserved set percent-encoded.
 std::string percentEncoded(const std::string& s) {
@@ -45,12 +74,56 @@
     return out;
 }
 
-bool offered(const ui::ActivityViewController& sheet, const std::string& type) {
-    // Checks against the computed choices rather than the known types, so a type the sheet
-    // excludes, or mail for a sheet with no text, is refused.
-    for (const auto& c : shareChoices(sheet))
-        if (c.activityType == type) return true;
-    return false;
+bool anySheet(const ui::ActivityViewController&) { return true; }
+
+// At least one item is text or a URL.
+bool hasText(const ui::ActivityViewController& sheet) {
+    const auto& items = sheet.activityItems();
+    return std::any_of(items.begin(), items.end(),
+                       [](const ui::ActivityItem& i) { return itemText(i).has_value(); });
+}
+
+// Each activity item becomes one pasteboard item, in the same order.
+bool copyItems(const ui::ActivityViewController& sheet) {
+    std::vector<ui::PasteboardItem> items;
+    for (const auto& item : sheet.activityItems()) items.push_back(pasteboardItem(item));
+    ui::Pasteboard::general()->setItems(std::move(items));
+    return true;
+}
+
+// The whole body is percent-encoded from its UTF-8 form; the address part of the URL is left
+// empty. False when the URL does not parse.
+bool openMail(const ui::ActivityViewController& sheet) {
+    auto url = fnd::URL::parse("mailto:?body=" + percentEncoded(fnd::u8(shareText(sheet))));
+    if (!url) return false;
+    ui::Application::shared()->open(*url);
+    return true;
+}
+
+// One thing the share sheet can do. `perform` does the work but does not end the sheet; its answer
+// is the `completed` flag the sheet is then ended with.
+struct ShareOffer {
+    const char* activityType;
+    const char16_t* title;
+    bool (*suits)(const ui::ActivityViewController& sheet);
+    bool (*perform)(const ui::ActivityViewController& sheet);
+};
+
+// In the order the choices are shown.
+constexpr ShareOffer kShareOffers[] = {
+    {ui::ActivityType::copyToPasteboard, u"Copy", anySheet, copyItems},
+    {ui::ActivityType::mail, u"Mail", hasText, openMail},
+};
+
+// The offers that apply to this sheet: not excluded by it, and suited to its items.
+std::vector<const ShareOffer*> offersFor(const ui::ActivityViewController& sheet) {
+    std::vector<const ShareOffer*> out;
+    auto available = sheet.availableActivityTypes();
+    for (const auto& offer : kShareOffers) {
+        bool has = std::find(available.begin(), available.end(), offer.activityType) != available.end();
+        if (has && offer.suits(sheet)) out.push_back(&offer);
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,28 +192,19 @@
 
 std::vector<ShareChoice> shareChoices(const ui::ActivityViewController& sheet) {
     std::vector<ShareChoice> out;
-    auto available = sheet.availableActivityTypes();
-    auto has = [&](const char* t) { return std::find(available.begin(), available.end(), t) != available.end(); };
-    if (has(ui::ActivityType::copyToPasteboard)) out.push_back({ui::ActivityType::copyToPasteboard, u"Copy"});
-    // Mail is offered only when at least one item is text or a URL; a sheet holding only image
-    // data, or no items at all, gets copy alone.
-    bool textual = std::any_of(sheet.activityItems().begin(), sheet.activityItems().end(),
-                               [](const ui::ActivityItem& i) { return i.kind != ui::ActivityItem::Kind::imageData; });
-    if (has(ui::ActivityType::mail) && textual) out.push_back({ui::ActivityType::mail, u"Mail"});
+    for (const auto* offer : offersFor(sheet)) out.push_back({offer->activityType, offer->title});
     return out;
 }
 
 std::u16string shareText(const ui::ActivityViewController& sheet) {
     std::u16string body;
     for (const auto& item : sheet.activityItems()) {
-        std::u16string line;
-        if (item.kind == ui::ActivityItem::Kind::text) line = item.text;
-        else if (item.kind == ui::ActivityItem::Kind::url) line = fnd::u16(item.url);
-        else continue;
+        auto line = itemText(item);
+        if (!line) continue;
         // The separator goes before each line after the first, so text "Hi" then URL "x" gives
         // "Hi\nx" with no trailing newline.
         if (!body.empty()) body += u"\n";
-        body += line;
+        body += *line;
     }
     return body;
 }
@@ -152,45 +216,18 @@
         sheet.complete(std::nullopt, false);
         return true;
     }
-    // An unoffered choice returns false without completing, so the sheet stays open.
-    if (!offered(sheet, *activityType)) return false;
-    if (*activityType == ui::ActivityType::copyToPasteboard) {
-        std::vector<ui::PasteboardItem> items;
-        // Each activity item becomes one pasteboard item, in the same order.
-        for (const auto& item : sheet.activityItems()) {
-            ui::PasteboardItem pi;
-            if (item.kind == ui::ActivityItem::Kind::text) {
-                std::string u = fnd::u8(item.text);
-                pi[ui::PasteboardType::plainText] = ui::PasteboardBytes(u.begin(), u.end());
-            } else if (item.kind == ui::ActivityItem::Kind::url) {
-                // A URL is put on as both its URL type and plain text, so pasting into a text-only
-                // target still gets it.
-                pi[ui::PasteboardType::url] = ui::PasteboardBytes(item.url.begin(), item.url.end());
-                pi[ui::PasteboardType::plainText] = ui::PasteboardBytes(item.url.begin(), item.url.end());
-            } else {
-                const auto& d = item.data;
-                // Data starting with the PNG file signature is labelled PNG; any other image data
-                // is labelled JPEG.
-                bool png = d.size() >= 8 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G';
-                pi[png ? ui::PasteboardType::png : ui::PasteboardType::jpeg] = d;
-            }
-            items.push_back(std::move(pi));
-        }
-        ui::Pasteboard::general()->setItems(std::move(items));
-        sheet.complete(*activityType, true);
-        return true;
-    }
-    if (*activityType == ui::ActivityType::mail) {
-        // The whole body is percent-encoded from its UTF-8 form; the address part of the URL is
-        // left empty.
-        auto url = fnd::URL::parse("mailto:?body=" + percentEncoded(fnd::u8(shareText(sheet))));
-        if (url) ui::Application::shared()->open(*url);
-        // A URL that fails to parse still completes the sheet, with completed false, and the call
-        // still reports true because the choice was handled.
-        sheet.complete(*activityType, url.has_value());
-        return true;
-    }
-    return false;
+    // Looks among this sheet's own offers rather than the whole table, so a type the sheet
+    // excludes, or mail for a sheet with no text, is refused. An unoffered choice returns false
+    // without completing, so the sheet stays open.
+    auto offers = offersFor(sheet);
+    auto chosen = std::find_if(offers.begin(), offers.end(),
+                               [&](const ShareOffer* o) { return *activityType == o->activityType; });
+    if (chosen == offers.end()) return false;
+    // An offer that could not be carried out still completes the sheet, with completed false, and
+    // the call still reports true because the choice was handled.
+    bool completed = (*chosen)->perform(sheet);
+    sheet.complete(*activityType, completed);
+    return true;
 }
 
 }  // namespace host
